A wide line on the card can only be grabbed near its middle or its ends. The hit test uses the same narrow band for every line and ignores the line's Width, so a press on the visible outer part of a thick rule finds nothing, although the pointer is clearly on the line. Please let the hit test find a wide line across its painted width along its length, for vertical, horizontal and slanting lines. Wherever the test finds a line today, it must give the same answer, so that a thin line lying close to or on a wide one can still be picked.

Today onBody decides whether the pointer is on the body of a line by comparing one axis distance with the constant BodyReach, which is 20 twips. All four branches use that constant: vertical, horizontal, mostly horizontal and mostly vertical. LinItem also carries a Width, but none of these comparisons looks at it. For a hairline, 20 twips is a generous tolerance. For a line painted 100 twips wide, it covers less than half of what the user sees.

Take a vertical line of Width 100 from (1000, 1000) to (1000, 3000), with the pointer at (1030, 2000). The stroke covers x from 950 to 1050, so the pointer is on it. The present comparison is 30 < 20, which is false, and neither end is near, so findLine returns its empty result and lineHitTest answers 0. The drag code switches on that answer, so a press there most likely does nothing to the line.

The obvious solution is to replace BodyReach with the larger of BodyReach and half the Width in the existing loop. I don't want that, because the loop stops at the first match in index order. A wide line with a low index would then win over a thin line that lies on or beside it with a higher index, although that thin line can be picked today. The user would gain a larger target on one line and lose access to the other.

So I keep the first loop with its present reach and add a second one that runs only when the first finds nothing. The second loop looks at live lines whose stroke reaches further than BodyReach, again in index order, and returns the first one whose stroke covers the pointer. Since it is reached only where findLine gives the empty result today, every point that finds a line now keeps its index, its kind and its end flag. Suppose a second vertical line of Width 1 runs over the same y range at x = 1030. The pointer at (1030, 2000) still finds that thin line, because the first loop reaches it before any stroke is considered.

The measure needs care on slanting lines. onBody does not compute the perpendicular distance; it compares along the vertical axis for flatter lines and along the horizontal axis for steeper ones. A slanting stroke is thicker along such an axis than across the line itself, so plain half the Width would miss its outer part. The right factor is the length of the line divided by its longer extent. It is 1 for vertical and horizontal lines and grows to the square root of 2 at 45 degrees.

For example, a line from (0, 0) to (400, 300) has length 500, so the factor is 1.25 and a Width of 100 gives a reach of 62.5. At the point (200, 205), yOnLine is 150 and the distance is 55. The present test asks for 55 < 20 and finds nothing. The new one asks for 55 < 62.5 and reports MostlyHorizontal. The perpendicular distance there is 44, which is inside the half width of 50, so the answer agrees with what is painted.

onBody therefore takes the reach as a parameter, and both loops share its branches instead of having a second copy of the geometry. The example in its comment assumes a reach of 20, so it has to say so. The comparisons stay strict and the extent checks stay as they are, which means the wider band runs between the two ends and does not extend past them. I leave the end squares alone: a larger square would take more of a short, wide line away from its body and make it harder to move whole.

A few inputs need a defined result. A line whose two ends coincide has no longer extent to divide by, so its stroke reach is 0 and only the end squares can find it, as now. A zero or negative Width gives a reach no larger than BodyReach, and the second loop skips it. Deleted lines are skipped there by the same check as in the first loop. The cost is a second walk over the lines for a pointer that hits nothing, which is only simple arithmetic per line.

One assumption must be checked. The model says that line geometry is kept in twips of the client area, and I read Width in the same unit as the coordinates. The code that draws lines should confirm this, because a Width in pixels would make the computed reach too small. Even then, no present hit would be lost.

Tests should pin the vertical case at (1030, 2000) and the slanting case at (200, 205), each with a neighbouring point outside the stroke that still finds nothing. They should also cover a horizontal line, the thin line on top of a wide one with a lower index, and a deleted wide line. Finally, lineHitTest should answer 1, set CurrLin and leave flgNearEnd alone for such a hit.

@@ -1,6 +1,8 @@
 /*
  * Finds the line under the pointer by pure geometry and keeps the result in the state. lineHitTest
  * runs findLine, which tries both ends of a line before its body and stops at the first match.
+ * Where no line matches that way, a second round takes the first line whose painted stroke covers
+ * the pointer, so that a wide line can be grabbed on its outer part too.
  * Only lineHitTest writes: it sets CurrLin and flgNearEnd, which a later press reads to know which
  * line and end to grab, so the test must run before the press.
  */
@@ -25,28 +27,48 @@
     return std::abs(p.x - x) < EndReach && std::abs(p.y - y) < EndReach;
 }
 
-// How `p` lies on line `l`, ends aside.
-LineFound::How onBody(const LinItem& l, TwipsPoint p)
+// How far the painted stroke of `l` reaches to each side of the line, measured along the axis
+// onBody compares on. Width is taken in twips, like the coordinates.
+float strokeReach(const LinItem& l)
+{
+    const float dx = std::abs(l.x2 - l.x1);
+    const float dy = std::abs(l.y2 - l.y1);
+    const float longer = std::max(dx, dy);
+    if (longer == 0) {
+        // Both ends coincide: there is no body, and the end squares alone find such a line.
+        return 0;
+    }
+    // A slanting stroke is thicker along an axis than across the line. For a line from (0, 0) to
+    // (400, 300) the factor is 500 / 400, so a Width of 100 reaches 62.5 up and down. Vertical
+    // and horizontal lines have the factor 1.
+    const float half = static_cast<float>(l.Width) / 2;
+    return half * (std::hypot(dx, dy) / longer);
+}
+
+// How `p` lies on line `l`, ends aside: within `axisReach` twips each side of it, measured along
+// the nearer axis.
+LineFound::How onBody(const LinItem& l, TwipsPoint p, float axisReach)
 {
     // Exact vertical and horizontal lines are taken first, so neither division below can have a
     // zero divisor.
     if (l.x2 == l.x1) {
-        return std::abs(p.x - l.x1) < BodyReach && within(p.y, l.y1, l.y2) ? LineFound::Vertical : LineFound::None;
+        return std::abs(p.x - l.x1) < axisReach && within(p.y, l.y1, l.y2) ? LineFound::Vertical : LineFound::None;
     }
     if (l.y2 == l.y1) {
-        return std::abs(p.y - l.y1) < BodyReach && within(p.x, l.x1, l.x2) ? LineFound::Horizontal : LineFound::None;
+        return std::abs(p.y - l.y1) < axisReach && within(p.x, l.x1, l.x2) ? LineFound::Horizontal : LineFound::None;
     }
     // Measuring along the shorter extent keeps the slope at 1 or less. For a line from (0, 0) to
-    // (100, 50) and p.x = 40, yOnLine is 20, so p.y must lie strictly between 0 and 40.
+    // (100, 50) and p.x = 40, yOnLine is 20, so with an axisReach of 20 p.y must lie strictly
+    // between 0 and 40.
     if (std::abs(l.x2 - l.x1) > std::abs(l.y2 - l.y1)) {
         // Closer to horizontal: the vertical distance to the line; x2 differs from x1 here.
         const float yOnLine = l.y1 + (p.x - l.x1) * (l.y2 - l.y1) / (l.x2 - l.x1);
-        return std::abs(p.y - yOnLine) < BodyReach && within(p.x, l.x1, l.x2) ? LineFound::MostlyHorizontal
+        return std::abs(p.y - yOnLine) < axisReach && within(p.x, l.x1, l.x2) ? LineFound::MostlyHorizontal
                                                                               : LineFound::None;
     }
     // Closer to vertical, 45 degrees included: the horizontal distance; y2 differs from y1 here.
     const float xOnLine = l.x1 + (p.y - l.y1) * (l.x2 - l.x1) / (l.y2 - l.y1);
-    return std::abs(p.x - xOnLine) < BodyReach && within(p.y, l.y1, l.y2) ? LineFound::MostlyVertical : LineFound::None;
+    return std::abs(p.x - xOnLine) < axisReach && within(p.y, l.y1, l.y2) ? LineFound::MostlyVertical : LineFound::None;
 }
 
 }  // namespace
@@ -65,7 +87,19 @@
         if (nearStart || nearPoint(p, l.x2, l.y2)) {
             return {LineFound::NearEnd, i, !nearStart};
         }
-        if (const LineFound::How how = onBody(l, p); how != LineFound::None) {
+        if (const LineFound::How how = onBody(l, p, BodyReach); how != LineFound::None) {
+            return {how, i, false};
+        }
+    }
+    // No line is within the fixed reaches, but `p` may lie on the outer part of a wide stroke.
+    // This comes only now, so that a wide line never hides a thin one that lies on or beside it.
+    for (int i = 0; i < n; ++i) {
+        const LinItem& l = st.DataLin[static_cast<size_t>(i)];
+        const float stroke = strokeReach(l);
+        if (l.Deleted == 1 || stroke <= BodyReach) {
+            continue;
+        }
+        if (const LineFound::How how = onBody(l, p, stroke); how != LineFound::None) {
             return {how, i, false};
         }
     }
